Copying a package onto a volume that is too small for it starts writing anyway and fails only once the volume is full. On a slow stick that costs a long wait, and the message is only the system's text for a full device, without saying how much room is missing.

Please refuse such a copy before its data is written, and name the size needed and the size free. Say so when removing the older file there can make enough room. If the volume fills up during the copy, name the size needed. Volumes that report no capacity must still be tried.

Today nothing compares the size of the source with the room on the target volume. `CopyToTarget` creates the temporary and goes straight to `WriteAll`, whose loop writes until `::write` fails. For a package that cannot fit, the failure is therefore certain from the start, but it shows up only after the free part of the volume has been filled, or at the `fsync` or `close` on a device that takes its data late.

The message is weak as well. All three write failures in `WriteAll` report "cannot write", the name and `Reason` of the errno, so a full volume gives the plain system text. The user learns that room is missing, but not how much the copy needs or how much there is. `HandOver.cpp` stores the returned text as the error of its result, so this text is probably what a dialog shows.

The older file makes the situation more likely. The copy is written beside the target and then renamed over it, so for a while the volume has to hold both. A stick that carried yesterday's package without trouble can be too small for today's package of about the same size. The user sees a stick that held such a file yesterday and a message that explains nothing, so the refusal should mention the older file when its size would cover the gap.

I want the comparison in `CopyToTarget`, between `CreateTemporary` and `WriteAll`. Checking the folder before the temporary exists looks more natural, but `CreateTemporary` also clears stale temporaries, as the header of this copy describes. A copy cut short by pulling out the stick can leave a large one behind, and a check made too early would count that dead file against the new copy. After `CreateTemporary` I also hold a descriptor on the right volume, so `fstatvfs` needs no path and follows the resolved target.

Putting the check inside `WriteAll` would be shorter, because the source is open there and its size is known. But `WriteDirectly` calls `WriteAll` too, after the rename was refused. By then the temporary has already been written in full, so the room was there, and a phone whose free count lags behind a removal could make a second check refuse a copy that works. The direct way therefore gets no check in advance, only the better message for a full volume.

The size comes from `CopyFileAs`, which already opens the source once to refuse an unreadable one. `InputFile::Size` gives the length at that open, so I keep it past the inner block and hand it to `CopyToTarget`. If the source is replaced by a larger file before `WriteAll` opens it again, the comparison is slightly out of date, and the ENOSPC branch catches the consequence.

The free amount is `f_bavail` times `f_frsize`, with `f_bavail` rather than `f_bfree` because blocks reserved for root are of no use to an ordinary user. A volume that fails the call or reports zero blocks in total says nothing about its room; FUSE devices are the probable case. `FreeBytes` returns no value then, and the copy goes ahead as it does now. A volume with a total but no available blocks really counts as full, and any non-empty source is refused.

The comparison lets `needed <= *available` through. A source of 4096 bytes on a volume with one free block of 4096 bytes is still tried, and a source of 4097 bytes is refused. Since the available amount is a whole number of blocks, rounding the file up to blocks cannot push an accepted size over it. Metadata can still need a little more, and that ends in the ENOSPC message. An empty source passes in every case.

Take a source of 320,000,000 bytes, an older file of 310,000,000 bytes and 36,000 available blocks of 4096 bytes, which is 147,456,000 bytes. Under the present lines about 147 MB go onto the stick, and `error` then reads "cannot write /media/stick/news.zip: No space left on device". Under the new lines no data is written, and `error` reads "cannot write /media/stick/news.zip: the copy needs 320.0 MB, and the volume has 147.4 MB free; removing the older one (310.0 MB) can make room". The missing 172,544,000 bytes are less than the older file holds, which is why the last part appears.

Rounding needs some care, because a message saying that 1.4 MB are needed and 1.4 MB are free would look like a bug. I round the needed size up and the free size down. With 1,450,001 bytes needed and 354 blocks of 4096 bytes free, which is 1,449,984 bytes, the text says 1.5 MB and 1.4 MB. Each size picks its own unit, and the needed one still always reads as the larger. Integer arithmetic on tenths keeps the decimal point independent of the locale.

The advice about the older file says "can make room" on purpose. The file may have another hard link, or a snapshot may hold its blocks, and then removing it frees nothing. I do not want the program to remove it by itself and write directly: the header promises that a reader sees the old package or the new, and giving that up for lack of room should be the user's decision. So the older file stays untouched on a refusal, and the empty temporary is unlinked by the branch that already does this for a failed `WriteAll`.

A volume can still fill up during the copy, because another program writes to it or because it reported no capacity. For that, `WriteError` takes over the three write messages in `WriteAll`. For ENOSPC it says that the volume is full and gives the size of the copy; for any other errno the text is exactly the present one. The zero-length write that is reported as EIO keeps its meaning too.

One cost remains. A file system that compresses transparently could store a source somewhat larger than its reported free space, and such a copy is now refused. Packages and episode files are probably compressed audio for the most part, so I expect little to be gained there, and I accept this in exchange for an early and clear answer.

`CopySteps` replaces only the rename, so a test cannot play a small volume directly. It can make a sparse source with `ftruncate`, one block larger than what `statvfs` reports for the folder, provided the file system allows a file of that length. The test should expect a message with "needs" and "free", an older target with its bytes unchanged, no temporary left in the folder, and a rename step that was not called. A small source with a working rename should still return an empty string. Callers of `CopyFileInto` and `CopyFileAs` compile as before, because both signatures stay the same.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -38,6 +41,68 @@
 std::string Reason(int error)
 {
     return std::strerror(error);
+}
+
+enum class Rounding { Up, Down };
+
+// size in the largest decimal unit it fills, with one decimal: "320.0 MB", "999 bytes". With the
+// needed size rounded up and the free size rounded down, a message never shows a needed size
+// that looks as if it fitted.
+std::string SizeText(std::uint64_t size, Rounding rounding)
+{
+    struct Unit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+    for (const Unit& unit : units) {
+        if (size < unit.bytes)
+            continue;
+        const std::uint64_t tenth = unit.bytes / 10;
+        const std::uint64_t tenths
+            = (rounding == Rounding::Up ? size + tenth - 1 : size) / tenth;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return std::to_string(size) + " bytes";
+}
+
+// The bytes an ordinary user can still write on the volume that holds descriptor's file. No
+// value when the volume does not say: some FUSE devices report no capacity at all.
+std::optional<std::uint64_t> FreeBytes(int descriptor)
+{
+    struct statvfs volume { };
+    if (::fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(volume.f_bavail)
+        * static_cast<std::uint64_t>(volume.f_frsize);
+}
+
+// Whether needed bytes fit on the volume of file, the still empty temporary beside target. The
+// older file at target (older bytes, 0 for none) stays until the new one is whole, so its room
+// does not count; the message says when removing it can help. A volume that does not report its
+// room is taken to have enough: the write itself will tell.
+bool HasRoom(const FileDescriptor& file, const std::string& target, std::uint64_t needed,
+    std::uint64_t older, std::string& error)
+{
+    const std::optional<std::uint64_t> available = FreeBytes(file.get());
+    if (!available || needed <= *available)
+        return true;
+    error = "cannot write " + target + ": the copy needs " + SizeText(needed, Rounding::Up)
+        + ", and the volume has " + SizeText(*available, Rounding::Down) + " free";
+    if (older > 0 && needed - *available <= older)
+        error += "; removing the older one (" + SizeText(older, Rounding::Up)
+            + ") can make room";
+    return false;
+}
+
+// The message for a failed write of a copy of needed bytes. A volume that filled up meanwhile
+// (or did not report its room) is told with the size the copy needs.
+std::string WriteError(const std::string& shownName, int error, std::uint64_t needed)
+{
+    const std::string start = "cannot write " + shownName + ": ";
+    if (error == ENOSPC)
+        return start + "the volume is full, and the copy needs " + SizeText(needed, Rounding::Up);
+    return start + Reason(error);
 }
 
 std::string FolderOf(const std::string& path)
@@ -114,7 +179,7 @@
             if (wrote < 0 && errno == EINTR)
                 continue;
             if (wrote <= 0) {
-                error = "cannot write " + shownName + ": " + Reason(wrote < 0 ? errno : EIO);
+                error = WriteError(shownName, wrote < 0 ? errno : EIO, source.Size());
                 return false;
             }
             done += wrote;
@@ -123,11 +188,11 @@
     // EINVAL, ENOSYS, ENOTSUP: a file system (a FUSE device among them) that has nothing to
     // sync; its close below still reports a transfer that failed.
     if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        error = "cannot write " + shownName + ": " + Reason(errno);
+        error = WriteError(shownName, errno, source.Size());
         return false;
     }
     if (::close(file.release()) != 0) {
-        error = "cannot write " + shownName + ": " + Reason(errno);
+        error = WriteError(shownName, errno, source.Size());
         return false;
     }
     return true;
@@ -172,18 +237,24 @@
         ::fsync(opened.get());
 }
 
-QString CopyToTarget(
-    const std::string& sourcePath, const std::string& target, const CopySteps& steps)
+// sourceSize is the source's length, for the check that the volume has room for the copy.
+QString CopyToTarget(const std::string& sourcePath, const std::string& target,
+    std::uint64_t sourceSize, const CopySteps& steps)
 {
     struct stat status { };
-    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    const bool exists = ::stat(target.c_str(), &status) == 0;
+    if (exists && !S_ISREG(status.st_mode))
         return Sentence("cannot write " + target + ": "
             + (S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file"));
     FileDescriptor file;
     std::string temporary, error;
     if (!CreateTemporary(target, file, temporary, error))
         return Sentence(error);
-    if (!WriteAll(sourcePath, file, target, error)) {
+    // Only now: CreateTemporary has cleared the stale temporaries, whose room counts as free.
+    // WriteDirectly needs no such check, as the whole temporary has fitted before it.
+    const std::uint64_t older = exists ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (!HasRoom(file, target, sourceSize, older, error)
+        || !WriteAll(sourcePath, file, target, error)) {
         ::unlink(temporary.c_str());
         return Sentence(error);
     }
@@ -228,17 +299,19 @@
     // A readable regular source first: a FIFO would block the copy, and nothing of the target
     // may change for a source that cannot be read.
     const std::string sourceName = QFile::encodeName(sourcePath).toStdString();
+    std::uint64_t sourceSize = 0;
     {
         InputFile source;
         std::string reason;
         if (!source.Open(sourceName, reason))
             return Sentence("cannot read " + sourceName + ": " + reason);
+        sourceSize = source.Size();
     }
 
     std::string target, error;
     if (!ResolveLinks(QFile::encodeName(finalPath).toStdString(), target, error))
         return Sentence(error);
-    return CopyToTarget(sourceName, target, steps);
+    return CopyToTarget(sourceName, target, sourceSize, steps);
 }
 
 } // namespace corvane
